A status row or push button whose text is wider than the control loses both ends of it today: the text is centred on one line, so its beginning and its end fall outside, and a button's label also runs over its own bevel. Nothing tells the user that text is missing. Such a text should wrap at its words when the control is tall enough for two lines or more. If it still does not fit, it should be shortened and end in three dots, with its beginning kept. Text that fits on one line must look as it does now.

Both kinds of control treat their text as one line of whatever length it happens to have. `DrawRow` passes the whole area to `DrawTextW` with `kRowTextFlags`, and those flags combine `DT_CENTER` with `DT_SINGLELINE`. `DT_WORDBREAK` is in the same set, but `DT_SINGLELINE` keeps it from having any effect. A row text wider than the area is therefore centred on it and clipped at the left and at the right.

The button has the same weakness in a more visible form. `DrawButton` measures the label with `DT_CALCRECT`, takes the measured width as it is, and computes `left` from half the difference between the inside width and the label width. When the label is wider, that difference is negative and `left` moves out over the bevel. `DrawStateW` then receives the full measured width, so the label is not held back to the area inside the bevel.

An example with easy numbers is a button of 80 by 23 pixels that is not the default one, with a font whose characters are all 6 pixels wide and 13 high. With `kLabelInset` at 2, the inside is 76 by 19 pixels and starts at 2. The label "Restart after update" has 20 characters and measures 120 pixels. The present lines give `left` as 2 + (76 - 120) / 2, which is -20, so the label spans -20 to 100 on a picture only 80 wide. The user sees the middle of the phrase painted across both edges.

I want one rule for both controls, so I put it in `FitText`, which takes the text, the flags of the control and the room available. It first measures the text with exactly the flags it was given. If the width fits, it returns the text, flags and size unchanged, and everything drawn from them is what is drawn today. That first step matters most, because texts that fit are probably by far the usual case.

If the text is too wide, the next question is whether the room holds at least two lines. If it does, I take `DT_SINGLELINE` and `DT_VCENTER` out of the flags, put `DT_WORDBREAK` in, and measure again. With `DT_CALCRECT` and word breaks, `DrawTextW` keeps to the given width, extends the height, and widens the rectangle only when a single word is too long for it. Comparing both the width and the height with the room therefore catches too many lines as well as an overlong word.

I take the height of a line from `GetTextMetricsW` and not from the first measurement. That measurement is made with `DT_VCENTER` in the flags, and I do not want the line count to depend on how `DT_CALCRECT` and vertical centring combine. For the same reason I leave the measuring call for one line as it is, with the same flags and the same rectangle. A label that fits then gets the same `width` and `height`, and so the same position to the pixel.

If the text still does not fit, characters are dropped from its end and three dots are appended until the result does. `DT_END_ELLIPSIS` would be shorter to write and would serve for one line, but I would rather not rely on how it treats the last of several wrapped lines. Shortening the string myself gives one and the same result for a low button and a tall row. The dots are three full stops, because a bitmap face may well lack the single ellipsis character.

The loop goes down one character at a time, although a binary search would need fewer measurements. With wrapping, whether a prefix fits does not depend strictly on its length: "abc..." can be too wide as a single word, while "abc d..." fits because it breaks at the space. Searching from the end always finds the longest beginning that fits. The price is one `DrawTextW` measurement per dropped character, paid only for texts that do not fit, and `kMaxText` at 512 keeps such texts short.

In the example, the inside height of 19 is less than two lines of 13, so the label stays on one line. Twelve characters of 6 pixels fit in 76, and three of them are the dots. `FitText` therefore returns "Restart a..." at 72 pixels, and `left` becomes 2 + (76 - 72) / 2, which is 4. The label now lies inside the bevel and shows that something follows.

A row behaves likewise. Take an area of 200 by 30 pixels and a text of 48 characters, which is 288 pixels in the same font. At present 44 pixels are lost at each end. In the new code the room holds two lines of 13, and if the words break well the whole text appears on two centred lines. In a row only 16 pixels high, the text stays on one line, with at most 30 characters kept before the dots.

Wrapped text needs one more thing in `DrawRow`, because `DT_VCENTER` works for a single line only. When the fitted flags no longer contain it, I move the top of `textArea` down by half the spare height, which is (30 - 26) / 2, or 2 pixels, in the two-line example. The button needs no such step, since it already computes `top` from the measured height. It only has to hand the fitted text and flags to `DrawStateW` through `Label`, so disabled and pushed labels follow the same rule.

There are a few edge cases to settle. A single line that is higher than its control still counts as fitting if its width does, since shortening it would not make it lower. Blanks left at the end after a character is dropped go too, so the dots follow a word directly. A surrogate pair is dropped as a whole, because half of one would show as a stray box. If not even the dots fit, `FitText` stops once no characters are left and returns the dots alone, so the loop always ends.

A line break inside a text that is too wide starts to count once the text wraps, because `DT_SINGLELINE` is then gone. I think that is what anyone who puts one there expects, and a text that fits on one line is still drawn as before. The main window calls `PaintClassicControl(item, scale_)`, and that call needs no change. The window text itself is not altered either; only its drawn form is.

A test should paint into a memory bitmap with a known font and compare pixels. A text that fits must give the same picture as before, in a row and in a button, pushed and disabled included. An overlong label on a low button must leave its bevel untouched and match the picture of a button whose text is already the shortened string. A tall row must show a long text of short words on two lines, and one endless word must be shortened and not cut at both ends.

@@ -9,6 +9,10 @@
 constexpr UINT kRowTextFlags =
     DT_CENTER | DT_EXPANDTABS | DT_WORDBREAK | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 constexpr UINT kButtonTextFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// The flags above that hold for a single line only; a wrapped text has DT_WORDBREAK instead.
+constexpr UINT kOneLineFlags = DT_SINGLELINE | DT_VCENTER;
+// The end of a shortened text: full stops, as a bitmap face may lack the ellipsis character.
+constexpr wchar_t kEllipsis[] = L"...";
 constexpr int kLabelInset = 2;  // the button's label area inside its bevel
 constexpr int kFocusInset = 2;  // the dotted focus rectangle inside the bevel
 constexpr int kMaxText = 512;
@@ -43,6 +47,62 @@
     return text;
 }
 
+// A control's text as it is drawn, shortened if need be, with its flags and measured size.
+struct FittedText {
+    std::wstring text;
+    UINT flags;
+    int width;
+    int height;
+};
+
+FittedText MeasureText(HDC dc, const std::wstring& text, UINT flags, RECT room) {
+    ::DrawTextW(dc, text.c_str(), -1, &room, flags | DT_CALCRECT);
+    return {text, flags, room.right - room.left, room.bottom - room.top};
+}
+
+// The height counts for a wrapped text only: a single line cannot be made lower.
+bool Fits(const FittedText& fitted, const RECT& room) {
+    const bool oneLine = (fitted.flags & DT_SINGLELINE) != 0;
+    return fitted.width <= room.right - room.left &&
+           (oneLine || fitted.height <= room.bottom - room.top);
+}
+
+// Drops the last character of a text that is not empty, and the blanks then left at its end.
+void DropLastCharacter(std::wstring& text) {
+    text.pop_back();
+    // The first half of a surrogate pair goes with the second.
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+        text.pop_back();
+    }
+    while (!text.empty() && text.back() == L' ') {
+        text.pop_back();
+    }
+}
+
+// The text on one line if it is narrow enough for `room`; otherwise wrapped at its words if
+// the room is at least two lines high; and shortened, with dots at its end, if it still does
+// not fit.
+FittedText FitText(HDC dc, const std::wstring& text, UINT flags, const RECT& room) {
+    FittedText fitted = MeasureText(dc, text, flags, room);
+    if (Fits(fitted, room)) {
+        return fitted;
+    }
+    TEXTMETRICW metrics = {};
+    ::GetTextMetricsW(dc, &metrics);
+    if (room.bottom - room.top >= 2 * metrics.tmHeight) {
+        flags = (flags & ~kOneLineFlags) | DT_WORDBREAK;
+        fitted = MeasureText(dc, text, flags, room);
+    }
+    // One character at a time: where the words break, a longer text can fit when a shorter
+    // one does not.
+    std::wstring kept = text;
+    while (!Fits(fitted, room) && !kept.empty()) {
+        DropLastCharacter(kept);
+        fitted = MeasureText(dc, kept + kEllipsis, flags, room);
+    }
+    return fitted;
+}
+
 struct Label {
     const std::wstring* text;
     UINT flags;
@@ -58,8 +118,13 @@
 void DrawRow(HDC dc, const RECT& area, const std::wstring& text) {
     ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
     ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    const FittedText fitted = FitText(dc, text, kRowTextFlags, area);
     RECT textArea = area;
-    ::DrawTextW(dc, text.c_str(), -1, &textArea, kRowTextFlags);
+    if ((fitted.flags & DT_VCENTER) == 0) {
+        // DrawText centres only a single line vertically.
+        textArea.top += (area.bottom - area.top - fitted.height) / 2;
+    }
+    ::DrawTextW(dc, fitted.text.c_str(), -1, &textArea, fitted.flags);
 }
 
 void DrawDefaultFrame(HDC dc, const RECT& area) {
@@ -84,13 +149,12 @@
     ::DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? pushedLook : 0));
 
     // The label centred in the area inside the bevel, one pixel down and right when pushed;
-    // embossed when disabled.
+    // embossed when disabled; wrapped or shortened when it is wider than that area.
     RECT inside = bevel;
     ::InflateRect(&inside, -kLabelInset, -kLabelInset);
-    RECT measured = inside;
-    ::DrawTextW(dc, text.c_str(), -1, &measured, kButtonTextFlags | DT_CALCRECT);
-    const int width = measured.right - measured.left;
-    const int height = measured.bottom - measured.top;
+    const FittedText fitted = FitText(dc, text, kButtonTextFlags, inside);
+    const int width = fitted.width;
+    const int height = fitted.height;
     int left = inside.left + (inside.right - inside.left - width) / 2;
     int top = inside.top + (inside.bottom - inside.top - height) / 2;
     if (pushed) {
@@ -98,7 +162,7 @@
         ++top;
     }
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-    const Label label{&text, kButtonTextFlags};
+    const Label label{&fitted.text, fitted.flags};
     ::DrawStateW(dc, nullptr, DrawLabel, reinterpret_cast<LPARAM>(&label), 0, left, top, width,
                  height, DST_COMPLEX | ((state & ODS_DISABLED) != 0 ? DSS_DISABLED : DSS_NORMAL));
 
